The Linux toolkit tests leave several promises of the desktop interface unchecked. The phone-pairing window is not opened at all, so a lost link, a dead copy button or a window that survives quitting would go unnoticed. Nothing clicks the check-mark item in the menu window, uses a text window's own button or title-bar close, or runs the main loop with work handed over from another thread. Please cover these behaviours under Xvfb alongside the current checks. The new cases should accept any widget layout that keeps the promises, because the interface fixes behaviour, not appearance.

The header comment of this file says what it drives: the menu in a window of its own when there is no tray host, and text windows that neither stack nor hold up quitting. That is a fair summary of the cases, and it also shows the gap. The interface behind `gtk_arayuzu` promises more than this, and the missing parts are ones a user meets directly. I want the file to cover the pairing window, the remaining ways of closing a text window, a click on the check-mark item, and the main loop itself.

The pairing window is the largest omission. The interface describes `karekod_penceresi` as a window with the code, the link as text, a copy button that leaves the window open, and a close button. A second call while it is open brings the window to the front with the new code, and quitting closes it. Each of these statements can be tested from outside, so I can write the cases against the contract instead of against one way of building the window.

That choice shapes the helpers. I do not know whether the link sits in a label, an entry or a text field, and a test should not care. `gosterir` therefore walks the window with `dolas`, looks at the labels and entries, and falls back to `metin` for a text view. It accepts the text within a longer string, since a prefix before the link would still satisfy "the link as text".

The buttons raise the same question. I could look for a particular caption or assume that copy comes first, but neither is promised. Instead I open the window once for each of two positions, click the button at that position, and classify it by what happens. A button that raises `kopya` by one while the window stays is the copy button. A button that leaves `kopya` alone while the window goes is the close button. The test wants exactly one of each.

Suppose copy is at position 0. The first round takes `kopya` from 0 to 1 with the window still open, so `kopyalayan` becomes 1. The second round calls `karekod_penceresi` again, finds one window, clicks position 1, sees `kopya` still at 1 and no window, and `kapatan` becomes 1. With the order swapped, the first round closes the window and the second opens a fresh one, and the totals are the same. A copy button that also closed the window would match neither condition, and `kopyalayan` would stay 0.

The counter has to live outside the loop. The callback captures it by reference and the window can outlive one round, so a counter declared inside the loop body would leave a dangling reference. Keeping it outside also means it does not matter whether the second call keeps the first `kopyala` or takes the new one, which the interface leaves unsaid.

The other pairing case covers content and quitting. It opens the window with "ilk-baglanti", then calls again with "yeni-baglanti" and the opposite module pattern. It expects a single window that shows the new text and no longer the old one. After `cik` the window must be gone and the copy callback must not have run. I do not compare the drawn code, because that would need rendering through whatever widget the toolkit uses. The test pins the text that goes with the code, and I accept that limit.

The codes come from `ornek_kod`, which fills a `Karekod` by hand with 21 modules per side and alternating dark modules. Calling `karekod_yap` is the obvious alternative, but it would bring the encoder into a test about windows, and possibly another library into the link. Nobody scans this picture, so a well-formed matrix of the right length is enough.

For the text window I want the two closings a user actually performs. The new case opens one with the message "Eksik var" and a button captioned "Tamam", checks that both show, and clicks that button. It then opens the same title again and closes it with a delete event, which is what the title bar sends. The first close gives `ilk` 1. The second gives `sonraki` 1 and leaves `ilk` at 1, so a callback kept by mistake from the closed window would show up as `ilk` 2 or `sonraki` 0.

The delete event is already built by hand in the menu test, in four lines that take a reference on the GDK window, dispatch the event and free it. A second user of that sequence justifies `kapatma_olayi`. The menu test calls it in place of those lines, and its expectations stay the same: one "Ostrevo" window and an empty `calisan`.

In the menu test, the present lines set the mark through `oge_isareti(2, true)` and check that the toggle is active while `calisan` stays empty. That shows programmatic changes are quiet, but a check item whose action never runs would pass as well. I add a click on `d[1]`, after which `calisan` must hold exactly one "Açılışta başlat". Then `oge_isareti(2, false)` must clear the mark without a second entry. I do not assert the mark straight after the click, because whether the click or the application decides it is not stated. `calisan` is cleared afterwards, since the close check later in the test expects it empty.

The last case is about the loop. `ana_iste` is the one call allowed from any thread, and `calistir` must run until `cik`. The test hands work over from a second thread and joins that thread before the loop starts. At that point the work must not have run, because only the main thread may run it. The work then records its thread id and calls `cik`. Joining first makes the order fixed, so the test does not depend on timing. `calistiran` is a default-constructed `std::thread::id` until then, and afterwards it must equal the main thread's id.

That case also opens a text window before starting the loop. Calling `cik` from inside a running loop is how the application probably quits in practice, and the window must close there without running its `kapaninca`, so `kapanan` stays 0. If `cik` failed to end the loop, the test would hang instead of failing an expectation. I accept that, because a watchdog would add machinery of its own and a hung test is still noticed.

Around this, the file needs `<thread>` for the second thread and the header that declares `Karekod`, which I include directly because the test now names the type. The opening comment has to mention the pairing window and the loop, or it would undersell the file. Every new case follows the existing pattern of creating the toolkit, asserting it with `neden`, and draining events with `isle`.

@@ -1,5 +1,6 @@
 // The Linux toolkit under Xvfb, driven directly: with no tray host on the session bus the menu
-// shows in a window of its own, and text windows neither stack nor hold up quitting.
+// shows in a window of its own, text and pairing windows neither stack nor hold up quitting, and
+// the main loop runs other threads' work until it is told to quit.
 #if defined(__linux__)
 #include <gtk/gtk.h>
 
@@ -8,10 +9,12 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/masaustu_modulu/menu_penceresi.h"
 #include "app/masaustu_modulu/parcalar.h"
+#include "app/ortak/karekod.h"
 #include "tests/fakes/xvfb.h"
 
 namespace ostrevo::masaustu_modulu {
@@ -67,6 +70,35 @@
   return "";
 }
 
+// Whether a label, an entry or the text field of the window shows the text, alone or within more.
+bool gosterir(GtkWindow* pencere, const std::string& parca) {
+  std::vector<GtkWidget*> hepsi;
+  dolas(GTK_WIDGET(pencere), hepsi);
+  for (auto* w : hepsi) {
+    std::string yazi;
+    if (GTK_IS_LABEL(w)) yazi = gtk_label_get_text(GTK_LABEL(w));
+    if (GTK_IS_ENTRY(w)) yazi = gtk_entry_get_text(GTK_ENTRY(w));
+    if (yazi.find(parca) != std::string::npos) return true;
+  }
+  return metin(pencere).find(parca) != std::string::npos;
+}
+
+// What the title bar's close button sends.
+void kapatma_olayi(GtkWindow* pencere) {
+  GdkEvent* kapat = gdk_event_new(GDK_DELETE);
+  kapat->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(pencere))));
+  gtk_main_do_event(kapat);
+  gdk_event_free(kapat);
+}
+
+// A matrix to draw, every other module dark; it encodes nothing.
+Karekod ornek_kod(bool ilk_koyu) {
+  Karekod kod;
+  kod.boyut = 21;
+  for (int i = 0; i < kod.boyut * kod.boyut; ++i) kod.koyu.push_back((i % 2 == 0) == ilk_koyu);
+  return kod;
+}
+
 class GtkArayuzTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +179,15 @@
   EXPECT_EQ(etiket(d[0]), "Dinlemeyi durdur");
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d[1])));
   EXPECT_TRUE(calisan.empty());
+
+  // The user's click on the check item runs its action once; clearing the mark runs nothing.
+  gtk_button_clicked(d[1]);
+  EXPECT_EQ(calisan, (std::vector<std::string>{"Açılışta başlat"}));
+  arayuz->oge_isareti(2, false);
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d[1])));
+  EXPECT_EQ(calisan.size(), 1u);
+  calisan.clear();
+
   std::vector<GtkWidget*> hepsi;
   dolas(GTK_WIDGET(pencere), hepsi);
   bool durum_gorunur = false;
@@ -156,10 +197,7 @@
   EXPECT_TRUE(durum_gorunur);
 
   // Closing the window keeps the application: only Çıkış ends it.
-  GdkEvent* kapat = gdk_event_new(GDK_DELETE);
-  kapat->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(pencere))));
-  gtk_main_do_event(kapat);
-  gdk_event_free(kapat);
+  kapatma_olayi(pencere);
   isle();
   EXPECT_EQ(pencereler("Ostrevo").size(), 1u);
   EXPECT_TRUE(calisan.empty());
@@ -195,6 +233,110 @@
   EXPECT_EQ(kapanan, 1);
 }
 
+TEST_F(GtkArayuzTest, MetinPenceresiDugmesiyleVeBasliktanKapanir) {
+  std::string neden;
+  arayuz = gtk_arayuzu("Ostrevo", "", gunluk, neden);
+  ASSERT_TRUE(arayuz) << neden;
+  int ilk = 0, sonraki = 0;
+  arayuz->metin_penceresi("Ostrevo — izinler", "Eksik var", "Mikrofon: yok", 200, 100, "Tamam", [&] { ++ilk; });
+  isle();
+  auto bulunan = pencereler("Ostrevo — izinler");
+  ASSERT_EQ(bulunan.size(), 1u);
+  EXPECT_TRUE(gosterir(bulunan[0], "Eksik var"));
+  EXPECT_EQ(metin(bulunan[0]), "Mikrofon: yok");
+  auto d = dugmeler(bulunan[0]);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(etiket(d[0]), "Tamam");
+  gtk_button_clicked(d[0]);
+  isle();
+  EXPECT_EQ(ilk, 1);
+  EXPECT_TRUE(pencereler("Ostrevo — izinler").empty());
+
+  // The same title opens again, with a kapaninca of its own.
+  arayuz->metin_penceresi("Ostrevo — izinler", "", "Mikrofon: var", 200, 100, "Tamam", [&] { ++sonraki; });
+  isle();
+  bulunan = pencereler("Ostrevo — izinler");
+  ASSERT_EQ(bulunan.size(), 1u);
+  EXPECT_EQ(metin(bulunan[0]), "Mikrofon: var");
+  kapatma_olayi(bulunan[0]);
+  isle();
+  EXPECT_EQ(ilk, 1);
+  EXPECT_EQ(sonraki, 1);
+  EXPECT_TRUE(pencereler("Ostrevo — izinler").empty());
+}
+
+TEST_F(GtkArayuzTest, KarekodPenceresiYigilmazCikistaKapanir) {
+  std::string neden;
+  arayuz = gtk_arayuzu("Ostrevo", "", gunluk, neden);
+  ASSERT_TRUE(arayuz) << neden;
+  int kopya = 0;
+  arayuz->karekod_penceresi("Ostrevo — telefon", "ilk-baglanti", ornek_kod(true), [&] { ++kopya; });
+  isle();
+  auto bulunan = pencereler("Ostrevo — telefon");
+  ASSERT_EQ(bulunan.size(), 1u);
+  EXPECT_TRUE(gosterir(bulunan[0], "ilk-baglanti"));
+
+  arayuz->karekod_penceresi("Ostrevo — telefon", "yeni-baglanti", ornek_kod(false), [&] { ++kopya; });
+  isle();
+  bulunan = pencereler("Ostrevo — telefon");
+  ASSERT_EQ(bulunan.size(), 1u);
+  EXPECT_TRUE(gosterir(bulunan[0], "yeni-baglanti"));
+  EXPECT_FALSE(gosterir(bulunan[0], "ilk-baglanti"));
+
+  arayuz->cik();
+  isle();
+  EXPECT_TRUE(pencereler("Ostrevo — telefon").empty());
+  EXPECT_EQ(kopya, 0);
+}
+
+TEST_F(GtkArayuzTest, KarekodPenceresindeBiriKopyalarBiriKapatir) {
+  std::string neden;
+  arayuz = gtk_arayuzu("Ostrevo", "", gunluk, neden);
+  ASSERT_TRUE(arayuz) << neden;
+  // The buttons are told apart by what they do, not by their order or titles.
+  int kopya = 0, kopyalayan = 0, kapatan = 0;
+  for (int i = 0; i < 2; ++i) {
+    arayuz->karekod_penceresi("Ostrevo — telefon", "baglanti", ornek_kod(true), [&] { ++kopya; });
+    isle();
+    auto bulunan = pencereler("Ostrevo — telefon");
+    ASSERT_EQ(bulunan.size(), 1u);
+    auto d = dugmeler(bulunan[0]);
+    ASSERT_EQ(d.size(), 2u);
+    const int onceki = kopya;
+    gtk_button_clicked(d[i]);
+    isle();
+    const bool acik = !pencereler("Ostrevo — telefon").empty();
+    if (kopya == onceki + 1 && acik) ++kopyalayan;
+    if (kopya == onceki && !acik) ++kapatan;
+  }
+  EXPECT_EQ(kopyalayan, 1);
+  EXPECT_EQ(kapatan, 1);
+}
+
+TEST_F(GtkArayuzTest, BaskaIsParcacigininIsiAnaDongudeCalisirCikBitirir) {
+  std::string neden;
+  arayuz = gtk_arayuzu("Ostrevo", "", gunluk, neden);
+  ASSERT_TRUE(arayuz) << neden;
+  int kapanan = 0;
+  arayuz->metin_penceresi("Ostrevo — izinler", "", "metin", 200, 100, "Kapat", [&] { ++kapanan; });
+  std::thread::id calistiran;
+  std::thread baska([&] {
+    arayuz->ana_iste([&] {
+      calistiran = std::this_thread::get_id();
+      arayuz->cik();
+    });
+  });
+  baska.join();
+  // Handed over, not run on the thread that asked.
+  EXPECT_EQ(calistiran, std::thread::id());
+
+  arayuz->calistir();
+  EXPECT_EQ(calistiran, std::this_thread::get_id());
+  isle();
+  EXPECT_TRUE(pencereler("Ostrevo — izinler").empty());
+  EXPECT_EQ(kapanan, 0);
+}
+
 }  // namespace
 }  // namespace ostrevo::masaustu_modulu
 #endif
